The test harness gives the program a data folder of its own, but a test can break that isolation. If a test points XDG_DATA_HOME elsewhere, later tests keep using that place. If it leaves a write-protected folder with files inside, the clean-up fails silently and the next test finds those files. A forked death-test child that exits normally deletes the folder under its parent. Please make the isolation survive all three. The folder should also be emptied as soon as a test ends, and if that is impossible, the test should fail with a message naming the folder and the error.

DataHome sets XDG_DATA_HOME once, in its constructor, and afterwards resetServices only calls empty() on the folder. The harness therefore assumes that the variable still points at dir, that remove_all succeeds, and that only the test process itself ever destroys the object. A test can break each of these assumptions without doing anything odd, and nothing in the present lines notices when it happens.

The variable is the simplest case. Suppose a test sets XDG_DATA_HOME to /tmp/other to check how the data folder is chosen. Under the present lines the next resetServices removes bw-test-data-<pid> and leaves the variable at /tmp/other, so the following tests read and write there, and that place is never emptied. If a test unsets the variable, the game probably falls back to the real folder of whoever runs the tests, which is exactly what the comment on DataHome promises to prevent. I move the setenv call into pointHere() and call it from both the constructor and resetServices, so the next reset puts the bw-test-data path back.

The second case is a clean-up that fails. A natural way to test a failed save is to take the write permission off a folder. Say a test leaves a folder with mode 0555 holding prefs.json. For an ordinary user, remove_all cannot unlink the file, sets ec, and empty() drops ec on return, so the next test starts with the old prefs.json in place. With the new lines the first remove_all fails in the same way, unlockFolders() adds the owner's permissions to the folders, and the second remove_all takes everything away. A user with root rights never sees the failure, because the first call already succeeds.

Some details of unlockFolders() matter. The permissions of dir itself have to be restored before the iterator is constructed, otherwise a locked top folder cannot be listed. Below it, recursive_directory_iterator enters a folder only when it is incremented, so unlocking the current entry first is enough to get inside. I check symlink_status rather than status, because permissions() follows links, and a link in the data folder must not change the mode of a folder outside it. Files need no change, since deleting a file depends on the permissions of its folder. I run the walk only after a failed removal, so the usual reset costs no more than it does now.

The third case is the destructor. A death test in the fast style forks, and the child holds a copy of the static DataHome. If the tested statement ends in exit(), the child runs static destructors, and the present ~DataHome() removes the folder while the parent's test is still running. The object now remembers the process that created it in owner, and the destructor empties the folder only when getpid() still matches. A death test that executes the program again is unaffected, because the new process constructs its own DataHome with its own pid in the path. I also delete the copy operations, since a second DataHome in the same process would remove the folder when it goes away.

Some failures will survive the retry, so empty() now returns the error code and emptyDataHome() turns it into a non-fatal ADD_FAILURE with the path and the message. I keep the reporting out of DataHome because its destructor runs during static destruction, when there is no test left to blame. Writing to the game's log instead would be too quiet, as the run would still pass.

Reporting only from resetServices would blame the wrong test, because it runs in OnTestStart of the next one. I therefore add OnTestEnd, which empties the folder while googletest still attributes failures to the test that has just finished. The call in resetServices stays, because a suite's shared set-up can write files before its first test. If the folder really cannot be emptied, later tests fail as well, which is fair, since they would not start clean.

Two effects are noticeable outside these lines. A suite's shared tear-down now finds the folder already emptied after the last test, and a suite that sets XDG_DATA_HOME in its shared set-up loses that value at its first test. The second matches how the other services are treated, as OnTestStart already resets them after the shared set-up. It still has to be checked that no suite relies on either.

The reset test already calls test::resetServices() directly, so it is the natural place for new checks. One should set XDG_DATA_HOME to another path, call the reset, and expect the earlier value from getenv. Another should create a folder with a file under the data folder, remove its write permission, call the reset, and expect the folder to be gone. A third could write a file, run EXPECT_EXIT on a statement that calls exit(0), and expect the file to exist afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Events.h"
 #include "core/GameConfig.h"
@@ -25,15 +26,44 @@
 namespace {
 
 // The user's data folder of every run inside the tests: a folder of the test program's own, so
-// that no test reads or writes the settings and analytics of whoever runs the tests.
+// that no test reads or writes the settings and analytics of whoever runs the tests. A test may
+// point XDG_DATA_HOME elsewhere or lock folders in here; both are undone before the next test.
 struct DataHome {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bw-test-data-" + std::to_string(::getpid()));
-  DataHome() { ::setenv("XDG_DATA_HOME", dir.c_str(), 1); }
-  ~DataHome() { empty(); }
-  void empty() const {
+  // A child forked by a death test has a copy of this object; when the child exits, the folder
+  // must stay for the test still running in the parent.
+  pid_t owner = ::getpid();
+
+  DataHome() { pointHere(); }
+  ~DataHome() {
+    if (::getpid() == owner) empty();
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  void pointHere() const { ::setenv("XDG_DATA_HOME", dir.c_str(), 1); }
+
+  // Removes the folder and all it holds; an error means that something is still there.
+  std::error_code empty() const {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      unlockFolders();
+      std::filesystem::remove_all(dir, ec);
+    }
+    return ec;
+  }
+
+  // Gives the owner's permissions back to the folder and those below it, each before the walk
+  // enters it. Links are left alone: what they point to is not ours.
+  void unlockFolders() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
 };
 
@@ -42,12 +72,19 @@
   return home;
 }
 
+// Fails the current test when files stay behind, since the tests after it would see them.
+void emptyDataHome() {
+  if (const std::error_code ec = dataHome().empty())
+    ADD_FAILURE() << "cannot empty the tests' data folder " << dataHome().dir << ": " << ec.message();
+}
+
 }  // namespace
 
 // Everything the game keeps for the whole process goes back to how a fresh start has it, so that
 // no test sees what the one before it left, whatever order they run in.
 void resetServices() {
-  dataHome().empty();
+  dataHome().pointHere();
+  emptyDataHome();
   Screen::reset();
   Application::reset();
   Input::reset();
@@ -74,6 +111,8 @@
     resetServices();
   }
   void OnTestStart(const ::testing::TestInfo&) override { resetServices(); }
+  // Already here, so that a folder that cannot be emptied fails the test that left it so.
+  void OnTestEnd(const ::testing::TestInfo&) override { emptyDataHome(); }
 };
 
 [[maybe_unused]] const bool kInstalled = [] {
